The room check before a copy judges each replaced file as if the old one freed its blocks before the next file is written. A copy run with FileOpSettings writes up to GroupFiles files before it names them together, so many old and new files can lie on the medium at once. The check can therefore say that a list fits when the copy will fill the medium. When the check is given the operation's settings, the needed figure should allow for the old files that a group still holds. A check made without settings should keep its present figures.

The space part of the check keeps two figures per target file system, running and peak. For a replaced file it first raises peak to running plus the new file's size in whole blocks. It then adds the new size to running and subtracts the old file's st_blocks * 512 in the same statement. By the time the next list entry is looked at, the old file already counts as gone.

That model fits a copy that writes one file, gives it its name and goes on to the next. FileOpSettings describes something else: GroupFiles is the most files a copy writes before they are flushed and named together, and its default is 16384. Until a group is named, each old file in it still has its blocks, and the finished new files lie beside them. The check never takes GroupFiles into account, because the overload that receives the settings passes on only TargetRoot and KeepsVersions().

Two files show the size of the error. Take a block size of 4096 and two sources of 40960 bytes without holes, each replacing a file that also occupies 40960 bytes and has a single link. Today the first entry sets peak to 40960 and brings running back to 0, and the second entry does the same. Needed is 40960. A copy that names both files together has 81920 bytes of new data on the medium before either old file goes away. With 50000 bytes free, the check says the list fits although it does not.

The fix belongs in the accounting itself. I considered adding up the full sizes of all new files and ignoring what the old ones free. That would be simple, but for a list much longer than one group it would demand room that is released along the way. It would also change the figure for a check without settings, which should stay as it is.

The next idea is to imitate the groups: count files, and at every GroupFiles-th file release everything the old ones held. The difficulty is that the group size is only an upper limit. The setting's description says that groups are smaller where the process may not hold that many files open, so the check does not know where a group really ends. Fixed boundaries could release an old file earlier than the copy does and give a figure that is too low.

A sliding window avoids that. I treat an old file as present until its replacement and the files after it make up a full GroupFiles. While a file is being written, the other files of its group that are still unnamed are at most the GroupFiles - 1 files directly before it, and the window holds exactly those. Wherever the real boundaries fall, the window covers every old file that such a group still holds.

The price is some caution. With a group size of 2 and four replaced files of 1, 10, 10 and 1 blocks, each the same size as its predecessor, groups of exactly two need 11 blocks at most. The window gives 20, because it keeps the second old file while the third new one is written. I accept this: an estimate that is too high costs a question the user can answer, while one that is too low lets the copy run into a full medium.

In code this becomes a small class, RoomCount, with a std::deque of what each recent file will free. Write adds bytes to a file system's used figure and raises its peak. EndFile appends the old file's bytes and, once the deque has reached the group size, subtracts the oldest item from the file system it belongs to. The two figures move into a Room inside Target, so that the class needs to know nothing about media or slots.

One window serves the whole list, not one per target file system, because GroupFiles limits the files of a copy and not those of one medium. Each item therefore points to the Room it belongs to. The targets live in a std::map, whose elements keep their address when others are inserted, so the pointers stay valid. A new file that replaces nothing is entered with 0 bytes, since it still takes up a place in its group.

Entries that return before the accounting, such as links and files on a medium whose figures could not be read, do not enter the window. They may well count towards a group in the copy. Leaving them out only keeps the old files in the window for longer, so the figure can rise but cannot become too low. That is the right direction for a case the check cannot settle.

A group size of 1 must reproduce today's numbers, and it does. The file's own item is appended, the deque has one element, and that element is released at once, before the next entry. The peak is taken after the new file is written in both versions. A size of 0 behaves the same way, because the comparison is made after the append and the deque is then never empty. In the two-file example, a group size of 1 gives 40960 again, and the default of 16384 gives 81920.

The existing rules about what an old file frees stay as they are. With more than one link, or with versions kept, it frees nothing, so its item holds 0 bytes and the result does not depend on the group size. A missing folder still costs one block the first time it is met. The treatment of holes does not change either: where the medium has them, the smaller of size and allocated bytes counts.

The overload with targetRoot and keepsVersions has a public signature that I leave alone. The common body therefore moves into an internal function, CheckLists, that also takes the group size. The overload without settings passes 1, and the one with FileOpSettings passes settings.GroupFiles. Both the window and the command line call the latter, so both will sometimes report a shortage where they now go ahead. That is the intended difference. I still have to check that the copy does not close a group early when room runs short; the setting's description mentions only the open files.

Tests should run the two-file example through both overloads and expect 40960 without settings and 81920 with the default settings. A third case with GroupFiles set to 2 and three such files should give 81920, which shows that the first old file is released before the third file is written. A case with versions kept should give the same figure for GroupFiles 1 and 16384. A single replaced file should also need the same with and without settings, since there is no other file in its group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,13 +37,56 @@
 constexpr std::uint64_t kFatMaxFile = 0xFFFFFFFFull; // 4 GiB − 1 byte
 constexpr std::size_t kListedFiles = 10;
 
-// A target file system met by the list, with the list's running need there.
+// The room the list takes on one file system, in bytes.
+struct Room {
+    std::int64_t used = 0; // a shrinking file makes it go down
+    std::int64_t peak = 0;
+};
+
+// A target file system met by the list, with the list's need there.
 struct Target {
     Medium medium;
     bool known = false;   // whether its figures could be read
     std::size_t slot = 0; // in the result's Targets
-    std::int64_t running = 0; // a shrinking file makes it go down
-    std::int64_t peak = 0;
+    Room room;
+};
+
+// Counts the room in the order the copy writes. The copy writes a group of files before it names
+// them together, and a replaced file keeps its blocks until then. A group may end before it is
+// full (FileOpSettings::GroupFiles), so its end is not known here: an old file is taken to stay
+// until its new file and those after it make up a full group, which is never too short.
+class RoomCount {
+public:
+    // groupFiles: the most files named together; 1 where each file is named by itself.
+    explicit RoomCount(std::size_t groupFiles) : groupFiles_(groupFiles) {}
+
+    // So many bytes, in whole blocks, are written there.
+    void Write(Room& room, std::int64_t bytes)
+    {
+        room.used += bytes;
+        room.peak = std::max(room.peak, room.used);
+    }
+
+    // A file is written; once it has its name, `freed` bytes of the old one are free again
+    // (0: it replaces nothing, or the old one's blocks stay in use).
+    void EndFile(Room& room, std::int64_t freed)
+    {
+        held_.push_back({&room, freed});
+        if (held_.size() >= groupFiles_) {
+            const Held& oldest = held_.front();
+            oldest.room->used -= oldest.bytes;
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        Room* room;
+        std::int64_t bytes;
+    };
+
+    const std::size_t groupFiles_;
+    std::deque<Held> held_; // the last files written, oldest first, on whatever file system
 };
 
 struct FolderState {
@@ -53,7 +97,10 @@
 
 class Checker {
 public:
-    Checker(CopyCheckResult& result, bool keepsVersions) : result_(result), keepsVersions_(keepsVersions) {}
+    Checker(CopyCheckResult& result, bool keepsVersions, std::size_t groupFiles)
+        : result_(result), keepsVersions_(keepsVersions), rooms_(groupFiles)
+    {
+    }
 
     // One entry, with what stat said of its source and of its target (nullptr: nothing there).
     void Look(std::size_t index, const std::string& target, const struct stat* sourceStat,
@@ -124,33 +171,38 @@
         if (!t.known || link)
             return;
 
+        AddNeed(t, src, size, replacing ? &old : nullptr, missing);
+    }
+
+    void Finish()
+    {
+        for (auto& [dev, t] : targets_)
+            if (t.known)
+                result_.Targets[t.slot].Needed = static_cast<std::uint64_t>(t.room.peak);
+    }
+
+private:
+    // The room a regular file takes on its target: with the `missing` folders above it, or
+    // beside the file `old` that it replaces (nullptr: it replaces none).
+    void AddNeed(Target& t, const struct stat& src, std::uint64_t size, const struct stat* old,
+                 const std::vector<std::string>& missing)
+    {
+        const auto block = static_cast<std::int64_t>(t.medium.BlockSize);
+        for (const std::string& folder : missing)
+            if (created_.insert(folder).second)
+                rooms_.Write(t.room, block);
+
         // A file with holes keeps them, where the medium has holes (FAT and exFAT have none).
         const std::uint64_t allocated = std::uint64_t(src.st_blocks) * 512;
         const std::uint64_t stored = t.medium.Kind == FsKind::Other ? std::min(size, allocated) : size;
-        const auto block = static_cast<std::int64_t>(t.medium.BlockSize);
-        const auto full = static_cast<std::int64_t>((stored + t.medium.BlockSize - 1) / t.medium.BlockSize) * block;
-        if (replacing) {
-            // The new file is written in full beside the old one, which then frees its blocks
-            t.peak = std::max(t.peak, t.running + full);
-            // (unless other links or its version keep them).
-            t.running += full - (old.st_nlink > 1 || keepsVersions_ ? 0 : static_cast<std::int64_t>(old.st_blocks) * 512);
-        } else {
-            for (const std::string& folder : missing)
-                if (created_.insert(folder).second)
-                    t.running += block;
-            t.running += full;
-        }
-        t.peak = std::max(t.peak, t.running);
-    }
-
-    void Finish()
-    {
-        for (auto& [dev, t] : targets_)
-            if (t.known)
-                result_.Targets[t.slot].Needed = static_cast<std::uint64_t>(t.peak);
-    }
-
-private:
+        const auto blocks = static_cast<std::int64_t>((stored + t.medium.BlockSize - 1) / t.medium.BlockSize);
+        rooms_.Write(t.room, blocks * block);
+
+        // The old file frees its blocks, unless other links or its version keep them.
+        const bool frees = old && old->st_nlink <= 1 && !keepsVersions_;
+        rooms_.EndFile(t.room, frees ? static_cast<std::int64_t>(old->st_blocks) * 512 : 0);
+    }
+
     const FolderState& Folder(const std::string& path)
     {
         auto it = folders_.find(path);
@@ -186,6 +238,7 @@
     std::map<dev_t, Target> targets_;
     std::map<std::string, FolderState> folders_;
     std::set<std::string> created_;
+    RoomCount rooms_; // refers to the rooms in targets_, whose elements stay where they are
 };
 
 // lstat of a path, relative to its folder where that can be opened (FolderHandle); with a root
@@ -204,19 +257,12 @@
     return GroupedCount(value, LocaleSeparators::Current());
 }
 
-} // namespace
-
-bool CopyCheckResult::SpaceFits() const
-{
-    return std::all_of(Targets.begin(), Targets.end(), [](const TargetSpace& t) { return t.Fits(); });
-}
-
-CopyCheckResult CheckCopyLists(const std::vector<std::string>& sources,
-                               const std::vector<std::string>& targets, const std::string& targetRoot,
-                               bool keepsVersions)
+// The check of both CheckCopyLists, for a copy that names up to `groupFiles` files together.
+CopyCheckResult CheckLists(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                           const std::string& targetRoot, bool keepsVersions, std::size_t groupFiles)
 {
     CopyCheckResult result;
-    Checker checker(result, keepsVersions);
+    Checker checker(result, keepsVersions, groupFiles);
     const std::size_t n = std::min(sources.size(), targets.size());
     result.Sizes.assign(sources.size(), 0);
     // The two stat calls of an entry do not depend on the entries before it, the sums do: the
@@ -268,10 +314,25 @@
     return result;
 }
 
+} // namespace
+
+bool CopyCheckResult::SpaceFits() const
+{
+    return std::all_of(Targets.begin(), Targets.end(), [](const TargetSpace& t) { return t.Fits(); });
+}
+
+// Without an operation's settings, each file is taken to get its name before the next is written.
+CopyCheckResult CheckCopyLists(const std::vector<std::string>& sources,
+                               const std::vector<std::string>& targets, const std::string& targetRoot,
+                               bool keepsVersions)
+{
+    return CheckLists(sources, targets, targetRoot, keepsVersions, 1);
+}
+
 CopyCheckResult CheckCopyLists(const std::vector<std::string>& sources,
                                const std::vector<std::string>& targets, const FileOpSettings& settings)
 {
-    return CheckCopyLists(sources, targets, settings.TargetRoot, settings.KeepsVersions());
+    return CheckLists(sources, targets, settings.TargetRoot, settings.KeepsVersions(), settings.GroupFiles);
 }
 
 bool FatCanStoreName(const std::string& name)
